After ReleaseTextures, TextureManager can never draw an already loaded picture again. LoadTexture finds the old slot in its cache and returns it with texture name 0, even when a GL context exists. LoadEntryTextures skips a catalogue entry whose pointers are set, although the textures behind them are gone.

Asking for a released picture while a context exists should load it again into the slot that callers already hold, so that earlier pointers to it draw once more. LoadEntryTextures should do the same for both wrap variants of an entry. Without a context, LoadTexture should answer as it does today.

The fault starts with the cache lookup at the top of LoadTexture. Any hit on the key returns found->second at once, after copying its width and height out. ReleaseTextures sets name and sampler to 0 in the slots and clears uploads, but the cached slots survive, as they must, because the header promises that pointers handed out stay readable with their names 0. So a hit after a release returns a slot that has a size and no texture.

The function already holds the right principle near its end. The comment there says that without a context nothing was uploaded and a later request must try again, and the slot is cached only when slot->name is not 0. A released slot is in the same state, with name 0, but it is already in the cache, so that rule never reaches it. The lookup has to treat a nameless slot as unfinished work whenever a context exists.

Take a picture of 200 by 100 pixels, of several colours, loaded mirrored and with alpha from "Data/Assets/a.png". Its key is "Data/Assets/a.png11", and suppose its texture name is 7. After ReleaseTextures the slot holds name 0, sampler 0 and still 200 by 100. Under the present lines a second LoadTexture writes 200 and 100 and returns the slot with name 0, however many times it is asked. Under the new lines the lookup sees name 0 with a context present, goes on to decode and upload, and returns the same pointer with a fresh name and a fresh mirrored sampler.

One alternative is to drop the cache entry on release and let the next request take a new slot. That would be shorter, but a holder of the old pointer, such as a sprite that took it earlier, would keep a dead slot while the picture existed again elsewhere. The slot count would also grow for a combination that already has a slot. Filling the old slot in place avoids both, and it suits the header's statement that the pointer stays valid for the whole run.

Another alternative is to reload every released slot as soon as a context is back. I prefer not to, because the header says that catalogue pictures are decoded only when something first takes them, and a bulk reload would decode pictures that nobody asks for again. Refilling on request keeps the cost with the caller who needs the picture. The consequence is that a holder who never asks again sees its slot come back only when someone requests the same combination.

The present body of LoadTexture is awkward for this, because it takes a new slot in two places: push_back for the other wrap variant, and emplace_back before a decode. I want one decision about the slot, made before either branch: the cached one if there is one, otherwise a new one. After that, the variant branch copies the uploaded slot into it, and the decode branch resets it to a default Texture before filling it. The reset matters because a reused slot would otherwise carry old texel values into its new life.

Decoding also deserves its own function. Today the decoder's pointer, the placeholder vector, the pixels pointer and the image size are all separate locals, and stbi_image_free comes after the upload and the alpha scan. A small LoadedPicture that owns either the decoder's pixels or the placeholder's puts them together and frees the decoder's memory when it goes out of scope. ReadPicture returns one, with the same placeholder and the same log text as now. FindUniformTexel and the alpha scan, which becomes IsOpaque, then take the picture itself.

The order inside the decode branch changes slightly. Opacity, width and height are set before the upload instead of after it. None of them depends on the upload, so the values stay the same: a uniform picture is opaque when texel[3] is 255, a picture without an alpha channel is opaque, and otherwise every alpha byte has to be 255. The upload itself keeps its single texel for uniform pictures and only reads its size and pixels from the new structure.

Samplers need no special handling. The condition that creates them is a context together with repeatSampler equal to 0. The lookup must let a released slot fall through to that point, which it now does. I move the body of the lambda into MakeSampler, so that this step is two assignments and the slot logic around it can be read at a glance.

LoadEntryTextures needs the same correction, because it never reaches LoadTexture for a released entry. It tests plainTexture and mirroredTexture only against nullptr, and after a release both are still set. For an opaque catalogue picture the new behaviour is this: plainTexture has name 0 and a context exists, so LoadTexture decodes and uploads it, and then mirroredTexture takes the same texture name through the uploads lookup without a second decode. Both pointers in the entry keep their values when their slots were cached.

That test also helps an entry first loaded before any context existed. Its slots have name 0 and were never cached, so once a context exists LoadTexture gives the entry a new slot instead. I include GLContext::Exists() in the test on purpose. Without it, every call made without a context would decode the file again and take two more slots, whereas today such an entry is left alone after its first load.

In LoadTexture, too, the case without a context stays as it is. A cached slot whose texture was released goes out with name 0 and its old size, as today, because there is nothing to upload to. A combination that is not cached is still decoded and still gets a slot that is not entered in the cache. The size is written to width and height on every path, now through one helper, HandOut, instead of three copies of the same null checks.

Two effects are worth knowing. A refill reads the file afresh, so a picture replaced on disk since the first load appears with its new content and size, and one that has vanished becomes the 64 by 64 placeholder. A picture that still cannot be read is logged again after a release, because it is a new attempt. Also, a request that arrives after the release during shutdown, with the context still alive, would now upload again. A combination never loaded before already does that today, so I accept it, but the order of shutdown is worth a check.

A test with a context should load a picture both plain and mirrored, release, and load both again. It should pin down that the pointers are equal to the earlier ones, that the names are not 0 and equal to each other, that the samplers differ, and that SlotCount has not moved. A second test should do the same through LoadEntryTextures. A third, with no context, should confirm that loading an entry twice leaves its pointers and SlotCount as they were after the first call.

@@ -12,11 +12,29 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// One picture in memory, ready to fill a slot from: the decoder's pixels, or
+// the placeholder's when the file gave none.
+struct LoadedPicture
+{
+    std::unique_ptr<unsigned char, void (*)(void*)> decoded{nullptr, stbi_image_free};
+    std::vector<unsigned char> placeholder;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+
+    const unsigned char* Pixels() const { return decoded != nullptr ? decoded.get() : placeholder.data(); }
+    std::size_t TexelCount() const
+    {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+};
+
 // A magenta and black checkerboard: loud enough that a missing picture is
 // seen at once, opaque so it shows whatever the blending.
 std::vector<unsigned char> PlaceholderPixels(int channels)
@@ -40,8 +58,11 @@
 // A picture of one colour (a plain fill tinted in the level) can be drawn
 // without sampling it at all; most pictures differ within their first few
 // texels, so the scan costs next to nothing for them.
-void FindUniformTexel(Texture& slot, const unsigned char* pixels, std::size_t count, std::size_t channels)
-{
+void FindUniformTexel(Texture& slot, const LoadedPicture& picture)
+{
+    const unsigned char* pixels = picture.Pixels();
+    const std::size_t count = picture.TexelCount();
+    const std::size_t channels = static_cast<std::size_t>(picture.channels);
     slot.uniform = false;
     if (count == 0)
         return;
@@ -51,6 +72,22 @@
     slot.uniform = true;
     for (std::size_t c = 0; c < 4; ++c)
         slot.texel[c] = c < channels ? pixels[c] : 255;
+}
+
+// Whether every texel's alpha is 255. Asked after FindUniformTexel: a uniform
+// picture's texel already holds every alpha (255 without a channel for it).
+bool IsOpaque(const Texture& slot, const LoadedPicture& picture)
+{
+    if (slot.uniform)
+        return slot.texel[3] == 255;
+    if (picture.channels != 4)
+        return true;
+    const unsigned char* pixels = picture.Pixels();
+    const std::size_t bytes = picture.TexelCount() * 4;
+    for (std::size_t i = 3; i < bytes; i += 4)
+        if (pixels[i] != 255)
+            return false;
+    return true;
 }
 
 // The game's pictures are PNG and JPEG files; the decoder knows more formats,
@@ -235,6 +272,53 @@
     return stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &fileChannels,
                                  channels);
 }
+
+// The picture at path with that many channels; one that cannot be read is
+// logged and gives the placeholder.
+LoadedPicture ReadPicture(const std::string& path, int channels)
+{
+    LoadedPicture picture;
+    picture.channels = channels;
+    int fileChannels = 0;
+    const std::string resolved = FileSystem::ResolvePath(path);
+    std::string refusal;
+    picture.decoded.reset(
+        DecodePicture(resolved, picture.width, picture.height, fileChannels, channels, refusal));
+    if (picture.decoded == nullptr || picture.width <= 0 || picture.height <= 0)
+    {
+        const char* reason = refusal.empty() ? stbi_failure_reason() : refusal.c_str();
+        DebugSystem::LogAndPrint("TextureManager::LoadTexture : could not load \"" + path + "\" (" +
+                                 (reason != nullptr ? reason : "unknown reason") + "), showing a placeholder");
+        picture.decoded.reset();
+        picture.placeholder = PlaceholderPixels(channels);
+        picture.width = TextureManager::placeholderSize;
+        picture.height = TextureManager::placeholderSize;
+    }
+    return picture;
+}
+
+GLuint MakeSampler(GLint wrap)
+{
+    // Both filters are LINEAR, so no smaller level is ever sampled.
+    GLuint sampler = 0;
+    glGenSamplers(1, &sampler);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return sampler;
+}
+
+// The slot itself, its image size written to width and height (either may be
+// null).
+Texture* HandOut(Texture* slot, float* width, float* height)
+{
+    if (width != nullptr)
+        *width = slot->width;
+    if (height != nullptr)
+        *height = slot->height;
+    return slot;
+}
 }
 
 TextureManager::TextureManager() = default;
@@ -255,72 +339,42 @@
 Texture* TextureManager::LoadTexture(float* width, float* height, bool mirrored, bool alpha, const std::string& path)
 {
     const std::string key = MakeKey(path, mirrored, alpha);
-    auto found = cache.find(key);
-    if (found != cache.end())
-    {
-        if (width != nullptr)
-            *width = found->second->width;
-        if (height != nullptr)
-            *height = found->second->height;
-        return found->second;
-    }
+    const auto found = cache.find(key);
+    Texture* slot = found != cache.end() ? found->second : nullptr;
+    // A slot emptied by ReleaseTextures is filled again where it stands, so a
+    // pointer handed out before the release draws once more. Without a
+    // context there is nothing to upload to, and it goes out as it is.
+    if (slot != nullptr && (slot->name != 0 || !GLContext::Exists()))
+        return HandOut(slot, width, height);
 
     if (GLContext::Exists() && repeatSampler == 0)
     {
-        // Both filters are LINEAR, so no smaller level is ever sampled.
-        auto makeSampler = [](GLint wrap) {
-            GLuint sampler = 0;
-            glGenSamplers(1, &sampler);
-            glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
-            glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
-            glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            return sampler;
-        };
-        repeatSampler = makeSampler(GL_REPEAT);
-        mirroredSampler = makeSampler(GL_MIRRORED_REPEAT);
-    }
+        repeatSampler = MakeSampler(GL_REPEAT);
+        mirroredSampler = MakeSampler(GL_MIRRORED_REPEAT);
+    }
+    if (slot == nullptr)
+        slot = &slots.emplace_back();
+    const unsigned sampler = mirrored ? mirroredSampler : repeatSampler;
     // The other wrap variant of a picture already uploaded: the same texels
     // through the other sampler, without a second decode or upload.
     const std::string pictureKey = MakeKey(path, false, alpha);
     if (auto uploaded = uploads.find(pictureKey); uploaded != uploads.end() && uploaded->second->name != 0)
     {
-        slots.push_back(*uploaded->second);
-        Texture* variant = &slots.back();
-        variant->sampler = mirrored ? mirroredSampler : repeatSampler;
-        if (width != nullptr)
-            *width = variant->width;
-        if (height != nullptr)
-            *height = variant->height;
-        cache[key] = variant;
-        return variant;
-    }
-
-    slots.emplace_back();
-    Texture* slot = &slots.back();
-    slot->sampler = mirrored ? mirroredSampler : repeatSampler;
-    const int channels = alpha ? 4 : 3;
-    int imageWidth = 0;
-    int imageHeight = 0;
-    int fileChannels = 0;
-    const std::string resolved = FileSystem::ResolvePath(path);
-    std::string refusal;
-    unsigned char* decoded = DecodePicture(resolved, imageWidth, imageHeight, fileChannels, channels, refusal);
-    std::vector<unsigned char> placeholder;
-    const unsigned char* pixels = decoded;
-    if (decoded == nullptr || imageWidth <= 0 || imageHeight <= 0)
-    {
-        const char* reason = refusal.empty() ? stbi_failure_reason() : refusal.c_str();
-        DebugSystem::LogAndPrint("TextureManager::LoadTexture : could not load \"" + path + "\" (" +
-                                 (reason != nullptr ? reason : "unknown reason") + "), showing a placeholder");
-        placeholder = PlaceholderPixels(channels);
-        pixels = placeholder.data();
-        imageWidth = placeholderSize;
-        imageHeight = placeholderSize;
-    }
-
-    FindUniformTexel(*slot, pixels, static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight),
-                     static_cast<std::size_t>(channels));
+        *slot = *uploaded->second;
+        slot->sampler = sampler;
+        cache[key] = slot;
+        return HandOut(slot, width, height);
+    }
+
+    // Nothing of a released picture stays in a slot filled again: its file
+    // may have changed since.
+    *slot = Texture();
+    slot->sampler = sampler;
+    const LoadedPicture picture = ReadPicture(path, alpha ? 4 : 3);
+    FindUniformTexel(*slot, picture);
+    slot->opaque = IsOpaque(*slot, picture);
+    slot->width = static_cast<float>(picture.width);
+    slot->height = static_cast<float>(picture.height);
     if (GLContext::Exists())
     {
         glGenTextures(1, &slot->name);
@@ -345,40 +399,20 @@
         // either filter and wrap, from a single texel as from all of them:
         // the rasteriser then reads one texel again and again, not a
         // full-screen picture's worth of memory for a plain fill or veil.
-        const GLsizei uploadWidth = slot->uniform ? 1 : imageWidth;
-        const GLsizei uploadHeight = slot->uniform ? 1 : imageHeight;
+        const GLsizei uploadWidth = slot->uniform ? 1 : picture.width;
+        const GLsizei uploadHeight = slot->uniform ? 1 : picture.height;
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), uploadWidth, uploadHeight, 0, format,
-                     GL_UNSIGNED_BYTE, pixels);
+                     GL_UNSIGNED_BYTE, picture.Pixels());
         glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    // A uniform picture's texel already holds every alpha (255 without a
-    // channel for it).
-    slot->opaque = true;
-    if (slot->uniform)
-        slot->opaque = slot->texel[3] == 255;
-    else if (alpha)
-    {
-        const std::size_t bytes = static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight) * 4;
-        for (std::size_t i = 3; i < bytes && slot->opaque; i += 4)
-            slot->opaque = pixels[i] == 255;
-    }
-    if (decoded != nullptr)
-        stbi_image_free(decoded);
-
-    slot->width = static_cast<float>(imageWidth);
-    slot->height = static_cast<float>(imageHeight);
-    if (width != nullptr)
-        *width = slot->width;
-    if (height != nullptr)
-        *height = slot->height;
     // Without a context nothing was uploaded; a later request must try again.
     if (slot->name != 0)
     {
         cache[key] = slot;
         uploads[pictureKey] = slot;
     }
-    return slot;
+    return HandOut(slot, width, height);
 }
 
 std::vector<AnimationFrame>& TextureManager::GetAnimationFrames(const std::string& imageName)
@@ -397,9 +431,14 @@
 {
     if (entry.path.empty())
         return;
-    if (entry.plainTexture == nullptr)
+    // A texture without a name was released, or asked for before there was a
+    // context: it is loaded again once there is one to upload to.
+    const auto missing = [](const Texture* texture) {
+        return texture == nullptr || (texture->name == 0 && GLContext::Exists());
+    };
+    if (missing(entry.plainTexture))
         entry.plainTexture = LoadTexture(nullptr, nullptr, false, entry.alpha, entry.path);
-    if (entry.mirroredTexture == nullptr)
+    if (missing(entry.mirroredTexture))
         entry.mirroredTexture = LoadTexture(nullptr, nullptr, true, entry.alpha, entry.path);
 }
 
@@ -424,6 +463,8 @@
         slot.name = 0;
         slot.sampler = 0;
     }
+    // The cache keeps its slots, now without names: LoadTexture fills one
+    // again when its picture is asked for and a context exists.
     uploads.clear();
 }
 
